KeyValueStore lets its owner choose the name of the store file, but the tests only ever run it under the default name. Nothing checks that two names in one folder keep separate values, that a damaged file under a chosen name is set aside under that name, or that the name survives a change of the writable folder. A mistake there could overwrite or lose a user's settings unnoticed. Please cover these cases, including two stores used side by side, and make sure a test that picks its own name leaves the shared store on the default name.

KeyValueStore has a public setFileName, a matching getFileName and a filePath that combines the writable folder with the current name. The fixture makes no use of that freedom. Its storeFile helper takes no argument and returns tmp_ joined with KeyValueStore::kDefaultFileName, and the folder test compares filePath against that same constant. If the store ignored the chosen name in some step, for example by building the path of the damaged copy from the constant, these checks would still pass.

That gap matters because the store rewrites its file on every set. If a store with a chosen name wrote to the default path, it would replace settings that belong to someone else, and no warning would be due because the write itself succeeds. So I want checks that look at both files, the one that should change and the one that should not.

The first need is a way to address a second file. I give storeFile a name parameter that defaults to kDefaultFileName. A call without arguments still yields tmp_ / "keyvalue_store.json", so the existing calls keep their meaning, while storeFile(kOtherFileName) yields tmp_ / "second_store.json". A separate helper for the second file would work too, but then two functions would hold the same path rule.

The second need is a way to move the shared store to another name. I add openNamed, which resets the store, sets the name and then returns the result of load. The order is deliberate. The header says that reset forgets the memory state, but it does not say whether setFileName alone does so. With the reset first, a value read afterwards has to come from the named file, and the tests do not rest on a promise that the interface does not make. Putting setFileName after reset also means the helper works whether or not reset touches the name.

I return the result of load instead of dropping it, as the damaged case needs it. According to the header, load returns false only for a damaged or unreadable file, so a missing second file has to give true and a file of plain text has to give false. Extending restart with a name would be the obvious alternative, but restart stands for the same engine starting again on the same folder, and I prefer to keep that meaning clear.

Choosing a name on the shared instance creates new state to clean up. At present TearDown starts by resetting the store and the file access, and it does not set the name. SetUp probably sets the default name for tests of this fixture, but code outside the fixture that uses the shared store would not benefit from that. I therefore put the default name back in TearDown, right after the store reset.

The main test writes bonusSave_year as 2024 under the default name and keeps the text of that file. It then opens second_store.json, which does not exist yet. The load has to succeed, hasKey has to be false for bonusSave_year, and no file may appear before the first set. After the value 1999 is set there, the default file must still hold exactly the text that was kept. Opening the two names in turn then gives 2024 and 1999. If the store always used the default path, the hasKey check would already fail, because it would find the 2024 entry.

A second test uses two instances at the same time, since one store that switches names cannot show whether two live stores disturb each other. The shared store and a local one with the other name set bgm_vol to 0.25 and 0.75, and then each adds a key that the other lacks. Both floats are exact in binary, so the comparison raises no question of rounding. Each file must end up with two entries and without the other store's extra key. I read both files back through openNamed, so the values come from disk and not from the memory of the instance that wrote them.

The damaged case needs its own test because the header promises a rename to the file name followed by .bad. With a chosen name that means second_store.json.bad. The test writes a line of plain text under the other name and expects load to return false with one warning, an empty store and the same bytes in the .bad file. It also checks that no .bad copy of the default file appears and that the default file keeps its text and still loads.

The folder test is the right place for the last case, as it already has the folders a and b with the values 1 and 2 under the default name. It ends in folder a, where I open the other name and set bonusSave_date to 3. After the switch to b, filePath must end in second_store.json, and the read must give the default 0. If the store fell back to the default name at the folder change, that read would give 2. Back in a, the other name gives 3 and the default name still gives 1.

I leave some behaviour open on purpose. The tests do not state what a read returns right after setFileName without a reset, and they do not try names that contain a folder separator or an empty name. The interface says nothing about these, so an expectation would be a guess about the implementation. For the same reason the main test counts warnings and does not require an empty log, since a set may be free to write a debug line.

The header comment at the top of the test file lists what the other tests vary, namely damaged files and a folder that is switched or removed. Changing the file name now belongs in that list, so I extend the sentence. The store itself needs no change, because all of these expectations follow from its header.

@@ -4,7 +4,8 @@
  * access there and resets the store, so folder, store and captured log are the state that has to
  * be put back afterwards. The usual path is to set values, drop the memory with a reset, read the
  * file again and compare, while the log count tells whether the store complained. Other tests
- * write damaged files by hand, switch the folder or remove it to see what the store keeps.
+ * write damaged files by hand, switch the folder or the file name, or remove the folder to see
+ * what the store keeps.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -64,6 +65,8 @@
 
     void TearDown() override {
         store().reset();
+        // A test may have chosen another name, and the shared store outlives the fixture.
+        store().setFileName(KeyValueStore::kDefaultFileName);
         FileAccess::shared().reset();
         Log::clear();
         Log::setCapture(false);
@@ -71,7 +74,17 @@
     }
 
     static KeyValueStore& store() { return KeyValueStore::shared(); }
-    fs::path storeFile() const { return tmp_ / KeyValueStore::kDefaultFileName; }
+    // A second file in the same folder, for the tests that choose a name themselves.
+    static constexpr const char* kOtherFileName = "second_store.json";
+    fs::path storeFile(const std::string& name = KeyValueStore::kDefaultFileName) const { return tmp_ / name; }
+
+    // Opens the file of the given name and returns what load() returns. The memory is dropped
+    // first, so what a test reads afterwards comes from that file.
+    static bool openNamed(const std::string& name) {
+        store().reset();
+        store().setFileName(name);
+        return store().load();
+    }
 
     // What the engine sees after the process starts again on the same folder.
     static void restart() {
@@ -162,6 +175,46 @@
     // Drops the 3 that was already read, so that the next read goes back to the file.
     other.reset();
     EXPECT_EQ(other.getInt("bonusSave_month", 0), 4);
+}
+
+TEST_F(KeyValueStoreTest, EachFileNameKeepsItsOwnValues) {
+    store().setInt("bonusSave_year", 2024);
+    const std::string defaultText = readFile(storeFile());
+    ASSERT_FALSE(defaultText.empty());
+
+    // No file has the other name yet, so it opens like a first launch.
+    EXPECT_TRUE(openNamed(kOtherFileName));
+    EXPECT_EQ(store().getFileName(), kOtherFileName);
+    EXPECT_EQ(store().filePath(), storeFile(kOtherFileName).string());
+    EXPECT_FALSE(store().hasKey("bonusSave_year"));
+    EXPECT_FALSE(fs::exists(storeFile(kOtherFileName)));
+    store().setInt("bonusSave_year", 1999);
+    EXPECT_EQ(readFile(storeFile()), defaultText);
+
+    EXPECT_TRUE(openNamed(KeyValueStore::kDefaultFileName));
+    EXPECT_EQ(store().getInt("bonusSave_year", -1), 2024);
+    EXPECT_TRUE(openNamed(kOtherFileName));
+    EXPECT_EQ(store().getInt("bonusSave_year", -1), 1999);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0u);
+}
+
+TEST_F(KeyValueStoreTest, TwoStoresWithDifferentNamesShareAFolder) {
+    KeyValueStore other;
+    other.setFileName(kOtherFileName);
+    // The sets alternate, so each store writes its file while the other one is in use.
+    store().setFloat("bgm_vol", 0.25f);
+    other.setFloat("bgm_vol", 0.75f);
+    store().setBool("tutorial_battle", true);
+    other.setInt("bonusSave_month", 6);
+
+    EXPECT_TRUE(openNamed(KeyValueStore::kDefaultFileName));
+    EXPECT_EQ(store().getFloat("bgm_vol", 0.0f), 0.25f);
+    EXPECT_FALSE(store().hasKey("bonusSave_month"));
+    EXPECT_EQ(store().entries().size(), 2u);
+    EXPECT_TRUE(openNamed(kOtherFileName));
+    EXPECT_EQ(store().getFloat("bgm_vol", 0.0f), 0.75f);
+    EXPECT_FALSE(store().hasKey("tutorial_battle"));
+    EXPECT_EQ(store().entries().size(), 2u);
 }
 
 TEST_F(KeyValueStoreTest, ASetBeforeLoadingKeepsTheStoredKeys) {
@@ -267,6 +320,24 @@
     EXPECT_EQ(store().getInt("bonusSave_year", -1), -1);
 }
 
+TEST_F(KeyValueStoreTest, DamagedFileUnderAnotherNameLeavesTheDefaultFileAlone) {
+    store().setBool("tutorial_battle", true);
+    const std::string defaultText = readFile(storeFile());
+    const std::string damaged = "not a store at all\n";
+    writeFile(storeFile(kOtherFileName), damaged);
+
+    EXPECT_FALSE(openNamed(kOtherFileName));
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_FALSE(fs::exists(storeFile(kOtherFileName)));
+    // The copy takes the chosen name, not the default one.
+    EXPECT_EQ(readFile(storeFile(kOtherFileName).string() + ".bad"), damaged);
+    EXPECT_FALSE(fs::exists(storeFile().string() + ".bad"));
+    EXPECT_EQ(readFile(storeFile()), defaultText);
+    EXPECT_TRUE(openNamed(KeyValueStore::kDefaultFileName));
+    EXPECT_TRUE(store().getBool("tutorial_battle", false));
+}
+
 TEST_F(KeyValueStoreTest, MissingFileStartsEmptyAndIsOnlyWrittenBySets) {
     // A missing file is a normal first launch: loading succeeds and logs nothing.
     EXPECT_TRUE(store().load());
@@ -290,6 +361,18 @@
     FileAccess::shared().setWritablePath(a.string());
     EXPECT_EQ(store().getInt("bonusSave_date", 0), 1);
     EXPECT_EQ(store().filePath(), a.string() + "/" + KeyValueStore::kDefaultFileName);
+
+    // A chosen name is kept when the folder changes. Falling back to the default name would read
+    // the 2 in the second folder.
+    EXPECT_TRUE(openNamed(kOtherFileName));
+    store().setInt("bonusSave_date", 3);
+    FileAccess::shared().setWritablePath(b.string());
+    EXPECT_EQ(store().filePath(), b.string() + "/" + kOtherFileName);
+    EXPECT_EQ(store().getInt("bonusSave_date", 0), 0);
+    FileAccess::shared().setWritablePath(a.string());
+    EXPECT_EQ(store().getInt("bonusSave_date", 0), 3);
+    EXPECT_TRUE(openNamed(KeyValueStore::kDefaultFileName));
+    EXPECT_EQ(store().getInt("bonusSave_date", 0), 1);
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsAnErrorAndKeepsTheValueInMemory) {
